A request whose query holds a character that the client did not percent-encode is refused as a whole. Browsers send `|`, `\`, `^`, `{`, `}` and the backtick bare in a query, and scripts also send double quotes, angle brackets and raw UTF-8. Today `ParseTarget` gives no value for such a target and `QueryValue` gives an empty string, so a printer named "Front|Desk" cannot be looked up that way. Both should accept these characters in the query and read them as themselves. The returned query should stay as sent. Broken escapes and a malformed path should still be refused.

`ParseTarget` hands the whole target to `boost::urls::parse_origin_form`, and `QueryValue` hands the raw query to `boost::urls::parse_query`. Both functions follow the URI grammar strictly: a query may contain unreserved characters, sub-delimiters, a few extra punctuation marks and percent escapes. Anything else makes the parse fail, and then `ParseTarget` returns `std::nullopt` and `QueryValue` returns an empty string.

Real clients are looser than that grammar. The URL rules that browsers follow escape the space, the double quote, `#` and the angle brackets in a query, but they leave `|`, `\`, `^`, `{`, `}` and the backtick alone. A command-line client usually sends the string it was given, so quotes, angle brackets and the bytes of non-ASCII text can arrive bare as well. None of these characters has a second meaning inside a query, so there is no doubt about what the client wants.

Take the target `/printers?name=Front|Desk`. Under the present lines `parse_origin_form` stops at the `|`, and `ParseTarget` returns no value, although the path is perfectly good. Calling `QueryValue` directly with `name=Front|Desk` and the key `name` gives an empty string, because `parse_query` fails at the same character. The API handler answers an empty name with a 400 that says `missing ?name=`, which would be a misleading reply to somebody who did send a name.

I want to keep Boost.URL as the parser and give it text it accepts. A new helper, `escapeQuery`, percent-encodes just the bare characters in the query before the parse. When Boost decodes the value, each of those escapes turns back into the original byte. For the example, the parser sees `/printers?name=Front%7CDesk`, the path comes out as `/printers`, and `QueryValue` on the raw query returns `Front|Desk`.

The alternative is to split the query on `&` and `=` by hand and decode it here. That would take over the handling of `+`, of keys without a value and of broken escapes, all of which Boost already does for this code. Each of those is a chance to change a result that callers rely on today. Escaping beforehand leaves these rules where they are and widens only the set of accepted characters.

The set itself needs care. I include the six characters that browsers leave bare, the double quote, both angle brackets, and every byte from 0x80 up. Spaces, control characters and `#` stay out. A space would end the target on the request line, and a `#` starts a fragment, which has no place in a request target, so refusing them is still right. Square brackets are probably accepted by Boost's query grammar already, so I leave them out of the set, but that should be checked against the library version in use.

Broken escapes must remain errors, because the contract of `ParseTarget` says that an invalid escape gives no value. The helper never touches a `%`, so `name=%zz` reaches the parser unchanged and fails as before. The mixed case is safe too: `%4|` becomes `%4%7C`, and since the inserted text starts with `%`, which is not a hex digit, it cannot complete the unfinished escape in front of it.

The path keeps its strict treatment. In `ParseTarget` I look for the first `?` and let the helper work from that offset on, so a bare `|` in the path still leads to `std::nullopt`. When there is no `?`, `find` returns `npos`, the helper's head is the whole target, and there is nothing to escape. A second `?` belongs to the query and passes through unchanged, because it is not in the set.

The second half of `Target` needs its own attention. Today it comes from `url->encoded_query()`, which after escaping would hold `name=Front%7CDesk`. The field is documented as the raw query, so I cut it from the original target after the `?` instead. For targets that parse today, both ways give the same text, because the encoded query is exactly what follows the first `?`. `QueryValue` then receives the bare characters again, which is why it needs the same escaping and cannot rely on `ParseTarget` having done it.

Lifetime is the one trap in this design. The Boost results are views into the text that was parsed, so escaped text must outlive them. I let the caller own a `scratch` string declared before the parse and have the helper return a view. If the query has no bare character, the helper returns its input and leaves `scratch` alone, so an ordinary request pays for one scan and no allocation. Otherwise it counts the bare characters first and reserves two extra bytes for each; the 25 characters of the example grow to 27.

Bytes are converted to `unsigned char` before the comparison with 0x80 and before the hex digits are picked, because `char` may be signed. For a name such as `Büro` sent as raw UTF-8, the two bytes of `ü` become `%C3%BC`, and decoding restores the same two bytes. The code does not check that the bytes form valid UTF-8. A client can already send any byte as an escape, so this brings no new kind of value to the handlers.

A test should pin down that `/printers?name=Front|Desk` yields the path `/printers` and the query `name=Front|Desk`, and that `QueryValue` reads `Front|Desk` from it. It should do the same for each other character in the set and for a raw UTF-8 name, and check that a bare character in one parameter does not hide another. On the refusing side it should cover `/printers?name=%zz`, `/printers?name=%4|`, a bare `|` in the path, and a space or `#` in the query. An ordinary query with `+` and `%20` should still decode both to blanks.

@@ -3,11 +3,14 @@
  * JSONResponse underlies ErrorResponse, and PageResponse adds anti-framing headers to HTML.
  * CheckLocal compares Host and Origin against the server's own port without allocating.
  * ParseTarget splits a target into a decoded path and a raw query, and QueryValue pulls one
- * parameter out of that raw query.
+ * parameter out of that raw query. Both accept a query with characters that clients leave
+ * unescaped: escapeQuery encodes those for the strict URL parser, and decoding restores them.
  */
 #include "health/http.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
@@ -48,6 +51,48 @@
 
 namespace {
 
+// Whether `c` is a character that clients send bare in a query although the URI grammar wants it
+// percent-encoded. Browsers leave the backslash, "^", "`", "{", "|" and "}" as they are; scripts
+// also send quotes, angle brackets and the bytes of non-ASCII text. Blanks, control characters
+// and "#" are not among them and stay errors.
+bool isBareInQuery(char c) {
+  constexpr std::string_view bare = "\"<>\\^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || bare.find(c) != std::string_view::npos;
+}
+
+// Appends the byte `c` as "%XX".
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// `text` with the bare characters from offset `from` on percent-encoded; an offset of npos leaves
+// all of it alone. Existing escapes are not touched, so a broken one is still broken afterwards.
+// The result views `text` when there is nothing to encode and `scratch` otherwise, so both must
+// outlive it.
+std::string_view escapeQuery(std::string_view text, std::size_t from, std::string& scratch) {
+  const std::string_view head = text.substr(0, from);
+  const std::string_view query = text.substr(head.size());
+  const auto bare = static_cast<std::size_t>(std::ranges::count_if(query, isBareInQuery));
+  if (bare == 0) {
+    return text;
+  }
+  scratch.clear();
+  scratch.reserve(text.size() + 2 * bare);  // one character becomes three
+  scratch += head;
+  for (const char c : query) {
+    if (isBareInQuery(c)) {
+      appendEscaped(scratch, c);
+    } else {
+      scratch += c;
+    }
+  }
+  return scratch;
+}
+
 // Whether `s` is exactly "<prefix><name>:<port>"; no allocation, as it runs
 // for every request.
 bool isLocal(std::string_view s, std::string_view prefix, std::string_view portText) {
@@ -87,19 +132,28 @@
 }
 
 std::optional<Target> ParseTarget(std::string_view target) {
-  const auto url = boost::urls::parse_origin_form(target);
+  // The path ends at the first "?" and is held to the strict grammar; any later "?" belongs to
+  // the query.
+  const auto mark = target.find('?');
+  std::string scratch;  // `url` may view it
+  const auto url = boost::urls::parse_origin_form(escapeQuery(target, mark, scratch));
   if (!url) {
     return std::nullopt;
   }
   try {
-    return Target{std::string(url->path()), std::string(url->encoded_query())};
+    // Cut from `target`, as the query in `url` may carry escapes that the client did not send.
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    return Target{std::string(url->path()), std::string(query)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 std::string QueryValue(std::string_view query, std::string_view key) {
-  const auto parsed = boost::urls::parse_query(query);
+  // The raw query still has its bare characters, so it needs the same treatment as in ParseTarget.
+  std::string scratch;  // `parsed` may view it
+  const auto parsed = boost::urls::parse_query(escapeQuery(query, 0, scratch));
   if (!parsed) {
     return {};
   }
